The fuzz target gives its bytes to a session only once a match is running, so the handshake is never fuzzed. Also send each input to a host still waiting for a peer and to a joiner still awaiting its answer, because those states read packets too.

The target checks that an accepted packet writes back to its own bytes, and then calls intoAMatch. The opening comment describes that second part as sending the bytes to a session in the middle of a match, after each of 20 ticks. By then the handshake is over. Session also has the states Waiting and Connecting, and it handles Hello and Start packets in them. Those are the states in which a machine first hears from an unknown peer, so leaving them out is a real gap.

I want a separate function, beforeAMatch, that runs one lone Session in a given Role, with the fuzz bytes as the only thing its peer ever says. Sending the bytes earlier inside intoAMatch would be shorter, but it would weaken the existing check: a Goodbye, for instance, could probably end the session before any match began, and the mid-match case would be lost for that input. With no real peer on the other end, nothing but the input itself can move the session forward. The link uses default LinkConditions, so there is no delay, loss or reordering, and each datagram should be there for the next poll.

Take a well-formed Hello with protocol 1 and the game text "fuzz". Today it passes roundTrip and then meets only a session whose match is running. With the change, a Host session in Waiting receives it first and probably moves to Connecting, so the later copies of the 20 test a repeated Hello. A well-formed Start with the same versions likewise reaches a Join session that is still saying hello. Malformed bytes, such as a three-byte input, should be refused in both roles.

The simulated clock advances 500 microseconds per step, 10,000 in all, which is far below the default silenceUs of 5,000,000, so timeouts do not interfere. The new function never calls tick, because play during a match is already the job of intoAMatch. Each input costs 40 more polls, which is small. There is no result to assert here, since a session may rightly ignore the bytes; what has to hold is that it neither crashes nor trips a sanitizer. The opening comment must mention the new cases. Any existing corpus keeps its meaning, because an input is still exactly one packet.

@@ -2,7 +2,8 @@
 //
 // A packet the reader accepts must write back to exactly its own bytes (the
 // format has one spelling for each packet). Then the bytes go, as if from the
-// peer, to a session in the middle of a match, after each of 20 ticks: the
+// peer, to a host and to a joiner that have no match yet, 20 times each, and
+// to a session in the middle of a match, after each of 20 ticks: the
 // session may refuse or ignore them, but must never read outside a buffer,
 // store without bound, or fail.
 #include <cstddef>
@@ -65,10 +66,30 @@
     }
 }
 
+// A lone session in its handshake, whose peer says nothing but these bytes.
+void beforeAMatch(Role role, const uint8_t* data, size_t size) {
+    int64_t now = 0;
+    LinkPair pair([&] { return now; }, 1, LinkConditions{}, LinkConditions{});
+    Counter game;
+    SessionConfig config;
+    config.role = role;
+    config.gameVersion = "fuzz";
+    config.clock = [&] { return now; };
+    config.tickUs = 1000;
+    Session session(config, game.callbacks(), pair.a());
+    for (int step = 0; step < 20; ++step) {
+        pair.b().send(data, size);
+        now += 500;
+        session.poll();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     roundTrip(data, size);
+    beforeAMatch(Role::Host, data, size);
+    beforeAMatch(Role::Join, data, size);
     intoAMatch(data, size);
     return 0;
 }
